ParseFetch, FetchBody and TakeFetchBody recognise a message only under the item name BODY[]. A server can also send the full message as RFC822, or as BODY[]<0> when the fetch was partial but the message fitted. Such replies look today as if they had no body, so a caller may treat a delivered message as empty. Please make all three find the message under these names too. A string in BODY[] keeps priority, and BODY[]<0> should count only when RFC822.SIZE in the same reply confirms that it is complete.

ParseFetch fills `v.body` with a single lookup, `v.Item("BODY[]")`. FetchBody and TakeFetchBody both start from that pointer, and they give nullopt or an empty string when it is null or not a string. The whole reading side therefore depends on the server having used exactly that one item name.

The protocol allows other names for the same bytes. RFC 3501 defines RFC822 as equivalent to BODY[]. It also says that a partial fetch from octet 0 is answered as BODY[]<0>, even when the message is shorter than the requested length. In both cases the response holds the full message, and the present code reports that there is none.

The failure is quiet, which makes it worth fixing. The dumper replaces a missing FetchBody result with an empty string_view before decoding, and the importer takes the plain string from TakeFetchBody. Neither of those expressions can tell an unrecognised name from an empty message. I infer that the client normally asks for BODY[] and so rarely meets this, but the reading code should not depend on that.

Take `* 3 FETCH (UID 7 RFC822 {5}` followed by CRLF and `hello)`. Today `uid` is 7 but `body` is null, FetchBody gives nullopt and TakeFetchBody gives an empty string. With the new lookup `body` points at the literal, FetchBody gives `hello`, and TakeFetchBody moves `hello` out. `uid` is still 7, because its lookup does not change.

BODY[]<0> needs more care, because the name only says where the fragment starts. If a reply has `RFC822.SIZE 5` and a five-byte `BODY[]<0>`, the fragment is the whole message, and the new code returns it where the present code returns nothing. If the reply says `RFC822.SIZE 9` with the same five bytes, the fragment is cut short and `body` stays null, as it is today. A fragment without RFC822.SIZE, or with a size that is not a number, is also left out. Passing half a message to a dump or an import would be worse than reporting no body.

I considered putting the aliases into `Item`, so that asking for BODY[] would also match RFC822. That would be wrong, because `Item` is a lookup by the exact name apart from letter case, and a caller that asks for one name should not get another. I also considered adding the fallback only to FetchBody and TakeFetchBody. Then `view->body` would be null while FetchBody returned bytes for the same response. Choosing the item once, in ParseFetch, keeps the view and both functions in agreement, so a helper called from there is the right place.

The order is BODY[], then RFC822, then a complete BODY[]<0>, and the first quoted string or literal wins. A reply with a string in BODY[] therefore gives the same pointer as now, whatever else it carries. A reply with `BODY[] NIL` and a literal under RFC822 does change: today `body` points at the NIL and FetchBody gives nullopt, whereas it will now give the literal. When none of the three names supplies usable bytes, the helper returns the BODY[] value if there is one and otherwise the RFC822 value. A lone `BODY[] NIL` thus still sets `body`, and a caller can still tell it from an absent item.

TakeFetchBody has one side effect that deserves a comment. It moves the bytes out of the response, so a BODY[]<0> item normally stops matching RFC822.SIZE afterwards, and parsing the same response again finds no body. With BODY[] or RFC822 the item is still found as a string, but its content is spent. That difference is acceptable, because the function exists to hand the bytes over once. Changing the size item or renaming the data item to hide it would alter the response for no benefit.

The function signatures stay as they are, and the `const_cast` in TakeFetchBody remains valid because every candidate points into the non-const response passed by the caller. The two body functions share the test for a usable string with the new helper, so all of them agree on what counts as bytes. The comment at the top of the file should also say that the body may arrive under several names. One assumption still has to be checked: the reader must deliver `BODY[]<0>` as one atom, since `Item` compares whole atom texts. It probably does, because sections are already kept as part of the atom.

Tests should pin RFC822 alone, BODY[] and RFC822 together with different bytes, and `BODY[] NIL` beside an RFC822 literal. For BODY[]<0> they should cover a matching size, a larger size and a missing size. A lone `BODY[] NIL` should still give a non-null `body` and nullopt from FetchBody, and TakeFetchBody should return the bytes for both new names.

@@ -3,7 +3,8 @@
  * printing entry points go through AppendWire, which calls itself for nested lists, so one literal
  * limit applies at any depth. On the reading side ParseFetch builds a view of pointers into the
  * response, and the two body functions work from that view, so the response must stay alive and
- * unchanged while a view is in use.
+ * unchanged while a view is in use. A server may send the whole message under more than one item
+ * name; ParseFetch settles which one is the body, so the view and the body functions always agree.
  */
 #include "imap/response.h"
 
@@ -59,6 +60,32 @@
       out += ')';
       break;
   }
+}
+
+// `v` when it is present and a quoted string or literal, otherwise null.
+const Value* StringOrNull(const Value* v) { return v && v->IsString() ? v : nullptr; }
+
+// True when `part`, a fragment that starts at octet 0, reaches the end of the message. Only the
+// size stated in the same response can tell; without it the fragment may be cut short.
+bool IsWholeMessage(const FetchView& v, const Value& part) {
+  const Value* size = v.Item("RFC822.SIZE");
+  return size && size->IsNumber() && size->number == part.text.size();
+}
+
+// The item that holds the whole message. A server may send it as
+//   BODY[]     the usual name,
+//   RFC822     which RFC 3501 defines as equivalent to BODY[], or
+//   BODY[]<0>  the answer to a partial fetch from octet 0, even if the message fits into it.
+// The names are tried in this order and the first one with usable bytes wins.
+const Value* FindBody(const FetchView& v) {
+  const Value* body = v.Item("BODY[]");
+  if (StringOrNull(body)) return body;
+  const Value* rfc822 = v.Item("RFC822");
+  if (StringOrNull(rfc822)) return rfc822;
+  const Value* part = StringOrNull(v.Item("BODY[]<0>"));
+  if (part && IsWholeMessage(v, *part)) return part;
+  // No bytes under any name: a NIL is still returned, so that it differs from an absent item.
+  return body ? body : rfc822;
 }
 
 }  // namespace
@@ -155,22 +182,28 @@
       uid && uid->IsNumber() && uid->number <= std::numeric_limits<std::uint32_t>::max()) {
     v.uid = static_cast<std::uint32_t>(uid->number);
   }
-  v.body = v.Item("BODY[]");
+  // A BODY[]<0> that is not known to be complete is never taken as the body: half a message must
+  // not pass for a whole one.
+  v.body = FindBody(v);
   if (const Value* f = v.Item("FLAGS"); f && f->IsList()) v.flags = f;
   return v;
 }
 
 std::optional<std::string_view> FetchBody(const Response& r) {
   auto v = ParseFetch(r);
-  if (!v || !v->body || !v->body->IsString()) return std::nullopt;
-  return std::string_view(v->body->text);
+  const Value* body = v ? StringOrNull(v->body) : nullptr;
+  if (!body) return std::nullopt;
+  return std::string_view(body->text);
 }
 
 std::string TakeFetchBody(Response& r) {
   auto v = ParseFetch(r);
-  if (!v || !v->body || !v->body->IsString()) return {};
-  // The view points into `r`, which the caller may change.
-  return std::move(const_cast<Value*>(v->body)->text);
+  const Value* body = v ? StringOrNull(v->body) : nullptr;
+  if (!body) return {};
+  // The view points into `r`, which the caller may change. Once its bytes are gone, a BODY[]<0>
+  // normally no longer matches RFC822.SIZE, so parsing `r` again finds no body; a BODY[] or RFC822
+  // item is still found, but its content is spent.
+  return std::move(const_cast<Value*>(body)->text);
 }
 
 }  // namespace kvr::imap
